`ScreenCheck::faults` misjudges windows where one scroll area sits inside another. A control or text that a person can reach by scrolling both areas may be listed as "outside" or as poor "contrast", and a text may be compared against pixels drawn beside the outer area. Controls and texts should be judged through every scroll area around them, and a control whose inner area cannot be shown whole in the outer content should be reported. Contrast should also be right when the window itself is a scroll area, which should end at its top left like the others.

The present code asks `scrollerOf` for the nearest scroll area whose content holds a widget, and it treats that one area as the whole story. That is enough while a window has one level of scrolling. With a scroll area inside the content of another, the nearest area itself moves when the outer one scrolls, and nothing in the geometry pass or the pixel pass takes account of that.

The geometry pass goes wrong in `onScreen`. For a control in a scroll area it maps the nearest viewport to the window and requires that rectangle to lie in `windowOnScreen`. When that viewport sits in the content of an outer area, its place in the window is only where it happens to be at the current scroll position. A person can scroll the outer area and bring it up, yet the control is reported as "outside".

Take a 400x300 window wholly on screen, filled by an outer viewport of the same size with a 400x900 content. An inner scroll area without a frame lies at y 600 in that content and is 400x200. It holds a button at 10,10 of size 80x30. Today `part` equals `whole`, but the inner viewport maps to y 600 in a window 300 high, so `onScreen` is false. The finding says the button is at 10,10 with size 80x30 and shown 80x30, which contradicts itself.

The pixel pass fails on the same layout. It calls `ensureWidgetVisible` on the nearest area alone, so a label at y 50 in the inner content stays at y 650 in window coordinates. The rectangle handed to `textContrast` then lies below the picture. An area without pixels probably scores the lowest ratio, 1, which is under 4.5, so a perfectly readable label becomes a "contrast" finding.

There is a quieter variant. Suppose the outer viewport covers only the top 200 rows of the window, with a footer below it, and the inner viewport currently starts at row 150. A label at row 230 is cut to the inner viewport but not to the outer one, so the colours compared are those of the footer. The verdict may be a false fault or a false pass, and the second is worse because no one would look into it.

I replace `scrollerOf` with `scrollersOf`, which walks the same parents under the same condition but collects every match, nearest first. The condition already excludes scroll bars and the viewport, because it demands that the widget lie below the area's content. It holds equally for an outer area, whose content is an ancestor of the widget too.

For controls, reachability becomes a walk outwards in `canComeOnScreen`. Each inner viewport must lie whole in the content of the next area out, measured with `visiblePart`, so that a parent that does not scroll and cuts it still counts against it. Only the outermost viewport must be on screen where it stands, because no scroll area moves it. In the example, the inner viewport at 0,600 and 400x200 is whole in the 400x900 content and the outer viewport is inside the window, so the button gives no finding.

This can also produce a finding that does not appear today. If the inner area sits in a fixed parent that is too low for it, its viewport can lie within the window's rectangle and still be cut. A control inside is then reported, which is right, since scrolling cannot show that viewport whole. For a single area I keep the present rule, that the viewport must be contained in `windowOnScreen`, and do not tighten it, so windows with one level keep their verdicts. A control outside any scroll area is still tested by its own rectangle, and `part != whole` still applies to both.

For texts, `scrollIntoView` asks each area in turn to show the widget, nearest first. The order matters, because an outer area can only aim at the place the inner one has already given the text. The reverse order would move the outer area to a position that the inner scroll then makes stale. Events are processed once after the last area has moved, before the comparison with `contentPlaces` decides whether to draw again.

The judged rectangle comes from `shownPart`, which cuts the text to every viewport around it. That settles the footer case, and it keeps the present treatment of a text larger than its viewport, which is judged on what is shown. A text outside every scroll area has an empty list, so it keeps its full rectangle and the first picture, as now.

One more gap belongs to the same question of which areas scroll a text. `scrollers` comes from `window.findChildren`, which leaves out the window itself. If the window is a `QScrollArea` and has no others inside, `contentPlaces` returns an empty list every time. The first scrolled text draws a picture, and every later one finds the places equal and reuses it, although the content may have moved. Putting the window into that list when it is a scroll area makes its content count. The reset at the end of the function probably runs over the same list, so that area would finish at its top left as well.

I considered keeping `scrollerOf` and calling it again on its own result wherever needed. That would repeat the walk in both passes and leave each to get the order right. Another option is to scroll everything in the geometry pass as well and look at where controls land, but that pass works on rectangles alone, and scrolling there would make its verdict depend on the widgets visited before. A small `placeIn` helper does replace the repeated `mapTo` and `size` pair, because the new checks need the same rectangle for viewports.

The wording and order of findings stay as they are, since the `push_back` calls are untouched. Receiver tests turn each finding into a failure and then keep a picture of the window, so false findings cost them directly. The test that uses `textContrast` and `contrast` on their own is not concerned, because neither function changes.

A test should build the nested layout above with a button and a dark label on a light ground, and expect no findings. A second should place the inner area in a fixed parent too low for it and expect "outside" for the button. A third should give the outer area a footer with strong contrast and put a pale label in the inner area, expecting "contrast". The last should pass a `QScrollArea` as the window, with a readable text at the top and a pale one far below, and expect exactly the pale one under "contrast".

@@ -1,10 +1,11 @@
 /*
  * Two passes over a window's descendants build one list of findings. The first works on geometry:
- * visible widgets are measured against their scroll content or the window, texts against the room
+ * visible widgets are measured against their scroll content or the window, controls are followed
+ * outwards through the scroll areas around them to the screen, texts are measured against the room
  * they ask for, and enabled texts are collected. The second works on pixels: the window is
- * rendered into an image, texts in scroll areas are scrolled into view, and the colours inside
- * each text's rectangle are compared. Events are processed along the way, so a running
- * QApplication is needed.
+ * rendered into an image, texts in scroll areas are scrolled into view through every area around
+ * them, and the colours inside the shown part of each text are compared. Events are processed
+ * along the way, so a running QApplication is needed.
  */
 #include "ScreenCheck.h"
 
@@ -47,28 +48,36 @@
     return qobject_cast<const QAbstractButton*>(widget) != nullptr || (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// The nearest scroll area whose content holds `widget`.
-QScrollArea* scrollerOf(const QWidget* widget)
-{
+// Every scroll area whose content holds `widget`, the nearest first. Scroll areas can be nested, and
+// then each of them moves the widget.
+std::vector<QScrollArea*> scrollersOf(const QWidget* widget)
+{
+    std::vector<QScrollArea*> around;
     for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
         // Scroll bars and the viewport also descend from the area, so the widget must lie below
         // the content itself. The content widget belongs to an outer scroll area or to none.
         if (auto* area = qobject_cast<QScrollArea*>(parent); area != nullptr && area->widget() != nullptr
             && area->widget() != widget && area->widget()->isAncestorOf(widget))
-            return area;
-    }
-    return nullptr;
+            around.push_back(area);
+    }
+    return around;
+}
+
+// The widget's whole rectangle in the coordinates of `top`, one of its ancestors.
+QRect placeIn(const QWidget* widget, const QWidget* top)
+{
+    return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
 }
 
 // The widget's rectangle cut by every ancestor up to `top` (a scroll content or the window).
 QRect visiblePart(const QWidget* widget, const QWidget* top)
 {
-    QRect part(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    QRect part = placeIn(widget, top);
     // Stops before `top`, whose own bounds are applied last. A 40 wide button at x 80 in a 100
     // wide parent at the origin comes out 20 wide.
     for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != top;
          parent = parent->parentWidget())
-        part &= QRect(parent->mapTo(top, QPoint(0, 0)), parent->size());
+        part &= placeIn(parent, top);
     return part & top->rect();
 }
 
@@ -81,6 +90,43 @@
     QPainter painter(&image);
     window.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
+}
+
+// Whether scrolling can bring the place where `widget` shows onto the screen. `around` holds the
+// scroll areas around the widget, the nearest first. Whether the widget is whole in the nearest
+// content is left to the caller.
+bool canComeOnScreen(const QWidget* widget, const std::vector<QScrollArea*>& around, const QWidget& window,
+                     QRect windowOnScreen)
+{
+    // An inner viewport moves with the content of the next area out, so it must be whole in that
+    // content. Where it happens to be in the window now says nothing.
+    for (std::size_t inner = 0; inner + 1 < around.size(); ++inner) {
+        const QWidget* viewport = around[inner]->viewport();
+        const QWidget* content = around[inner + 1]->widget();
+        if (visiblePart(viewport, content) != placeIn(viewport, content)) return false;
+    }
+    // No scroll area moves the outermost viewport, nor a widget outside all of them, so that one
+    // must be wholly on screen. Adding the window's position turns window coordinates into screen
+    // ones.
+    const QWidget* fixed = around.empty() ? widget : around.back()->viewport();
+    return windowOnScreen.contains(placeIn(fixed, &window).translated(window.geometry().topLeft()));
+}
+
+// Scrolls every area around `widget` to show it. The nearest goes first: an outer area can only aim
+// at the place that the inner ones have already given the widget.
+void scrollIntoView(QWidget* widget, const std::vector<QScrollArea*>& around)
+{
+    for (QScrollArea* scroller : around) scroller->ensureWidgetVisible(widget, 0, 0);
+    QApplication::processEvents();
+}
+
+// The widget's rectangle in the window, cut to every viewport it is seen through. Pixels drawn
+// around a scroll area stay out of it, and a widget larger than a viewport keeps its shown part.
+QRect shownPart(const QWidget* widget, const std::vector<QScrollArea*>& around, const QWidget& window)
+{
+    QRect part = placeIn(widget, &window);
+    for (const QScrollArea* scroller : around) part &= placeIn(scroller->viewport(), &window);
+    return part;
 }
 
 // A line box a pixel or two taller than its widget loses leading, not ink; a
@@ -171,21 +217,16 @@
     std::vector<QWidget*> texts;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || widget->size().isEmpty()) continue;
-        QScrollArea* scroller = scrollerOf(widget);
-        // Rectangles are taken relative to `top`, so a widget far down a long page is whole as
-        // long as it fits in the content.
-        const QWidget* top = scroller != nullptr ? scroller->widget() : &window;
-        const QRect whole(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        const auto around = scrollersOf(widget);
+        // Rectangles are taken relative to `top`, the nearest content, so a widget far down a long
+        // page is whole as long as it fits in the content.
+        const QWidget* top = around.empty() ? &window : around.front()->widget();
+        const QRect whole = placeIn(widget, top);
         const QRect part = visiblePart(widget, top);
         if (isControl(widget)) {
-            // A control in a scroll area can be scrolled to, so its viewport must be wholly on
-            // screen; any other control must be there itself. Adding the window's position turns
-            // window coordinates into screen ones.
-            const bool onScreen = scroller != nullptr
-                ? windowOnScreen.contains(QRect(scroller->viewport()->mapTo(&window, QPoint(0, 0)) + window.geometry().topLeft(),
-                                                scroller->viewport()->size()))
-                : windowOnScreen.contains(QRect(whole.topLeft() + window.geometry().topLeft(), whole.size()));
-            if (!onScreen || part != whole)
+            // A control in scroll areas can be scrolled to, so it is their viewports that must be
+            // reachable; any other control must be on screen itself.
+            if (part != whole || !canComeOnScreen(widget, around, window, windowOnScreen))
                 found.push_back("outside: " + name(widget) + " at " + std::to_string(whole.x()) + "," +
                                 std::to_string(whole.y()) + " " + std::to_string(whole.width()) + "x" +
                                 std::to_string(whole.height()) + ", shown " + std::to_string(part.width()) + "x" +
@@ -209,7 +250,9 @@
     // a content: most texts of a scrolled window share a scroll position.
     QImage scrolled;
     std::vector<QPoint> scrolledAt;
-    const auto scrollers = window.findChildren<QScrollArea*>();
+    // findChildren() leaves out the window, which scrolls its texts too when it is a scroll area.
+    auto scrollers = window.findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(&window)) scrollers.prepend(own);
     // One place per scroll area, a null point where there is no content, so two lists compare
     // entry by entry. Scrolling changes the content's pos().
     const auto contentPlaces = [&scrollers] {
@@ -220,23 +263,19 @@
     };
     for (QWidget* widget : texts) {
         QImage shot = image;
-        QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (QScrollArea* scroller = scrollerOf(widget)) {
+        const auto around = scrollersOf(widget);
+        if (!around.empty()) {
             // Scrolled into view, then judged where it is drawn.
-            scroller->ensureWidgetVisible(widget, 0, 0);
-            QApplication::processEvents();
+            scrollIntoView(widget, around);
             // The null test covers the first scrolled text, when nothing has been drawn yet.
             if (auto places = contentPlaces(); scrolled.isNull() || places != scrolledAt) {
                 scrolled = picture(window, behind);
                 scrolledAt = std::move(places);
             }
             shot = scrolled;
-            // Cutting to the viewport keeps pixels drawn around the scroll area out of the count;
-            // a text larger than the viewport is judged on its shown part.
-            area = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()) &
-                   QRect(scroller->viewport()->mapTo(&window, QPoint(0, 0)), scroller->viewport()->size());
         }
-        const double ratio = textContrast(shot, area);
+        // Taken after the scrolling, which moves the text and the inner viewports.
+        const double ratio = textContrast(shot, shownPart(widget, around, window));
         if (ratio < 4.5)
             found.push_back("contrast: " + name(widget) + " \"" + textOf(widget)->toStdString() + "\" " +
                             std::to_string(ratio));
